The page fuzzer only ever builds pages with the default options, so the GitHub extras (heading anchors, alerts, footnotes, highlighted code, front matter) are never exercised by it. Let the fuzzer's input also choose whether a page is built with those extras, and hold such pages to the same properties, including the plain-text fallback when there is no time. When the template or fallback check fails, the message should say which options the page had.

The harness takes its first byte as a control byte, but reads only the low two bits of it: `(data[0] & 3) == 0` means a time limit of 0, and anything else means 3000 milliseconds. `PreviewOptions` is then built with `timeLimit` alone, so `extras` keeps its default, `Extras::none`. No input, however long the fuzzer runs, can therefore reach a page with `Extras::github`, which is the mode that brings more libraries and more generated HTML into page assembly.

The control byte has unused bits, so I let the next one, `data[0] & 4`, choose the extras. The alternative is to build every document twice, once per mode, but that would roughly double the cost of each run, and with 3000 milliseconds per conversion a slow input is already expensive. A bit lets the fuzzer explore both modes through its own mutations. I leave the meaning of the low two bits alone, so the choice of time limit stays exactly what it is for every existing input.

Take a first byte of 0x05. Today 5 & 3 is 1, so the page gets 3000 milliseconds and no extras; with the new bit it gets 3000 milliseconds and `Extras::github`. Take 0x04 next: 4 & 3 is 0, so today it is the fallback case without extras, and afterwards it is the fallback case with extras requested. A first byte of 0x01 or 0x00 gives the same options before and after. The consequence is that a saved input whose third bit is set now builds a different kind of page, which is acceptable for a corpus, since such inputs become seeds for the mode that has none.

The existing properties should carry over unchanged. `bodyOfPage` compares with one template and one `cssSource()`, and the extras are described as additions to the rendered Markdown, so they should affect only the body. `PreviewOptions` promises that past the time limit the page shows the document as text, without an exception for the extras, so `*body == escaped + "</pre>"` has to hold for 0x04 as it does for 0x00. With time available I still demand nothing about the body's content, because a slow conversion may legitimately end in the fallback.

The harness confines itself before it builds its first page, and the extras' libraries are probably loaded at first use, which is after that point. `readingDocuments` allows the resources as a whole, so this should work without widening anything, but it is worth confirming with a run whose first input has the third bit set.

With two independent choices in one byte, a bare "property violated" message leaves the reader decoding the input by hand. `require` already accepts a detail that it prints straight after the property, so I pass it a short description such as " (GitHub extras, no time)" in the template and fallback checks. The check inside `openingNothingOutside` keeps its own detail, the name of the opened file. I gather the decoding, the options and the description in one small type, so that the meaning of each bit is stated once. Seeds starting with 0x00, 0x01, 0x04 and 0x05 pin down all four combinations.

@@ -1,6 +1,7 @@
 // Fuzzes page assembly with the real engine: every page is the template around a nonce, the
-// stylesheet and a body, opening nothing outside the base; with no time (first byte's low bits 0)
-// the body is the fallback, the source escaped in a pre element.
+// stylesheet and a body, opening nothing outside the base. The first byte of an input picks the
+// page's options: with no time (its low two bits 0) the body is the fallback, the source escaped
+// in a pre element; with the next bit set the page is asked for with the GitHub extras.
 #include <chrono>
 #include <filesystem>
 #include <string_view>
@@ -13,6 +14,28 @@
 #include "support/page.h"
 
 static std::vector<std::string> libFuzzerDirectories;  // corpus directories, where findings go
+
+namespace {
+
+// What the first byte of an input asks of the page; the bytes after it are the document.
+struct PageMode {
+  bool noTime;  // the time limit is 0, so the page must be the fallback
+  bool github;  // the page is asked for with the GitHub extras
+
+  explicit PageMode(uint8_t byte) : noTime((byte & 3) == 0), github((byte & 4) != 0) {}
+
+  quillory::PreviewOptions options() const {
+    return {.extras = github ? quillory::Extras::github : quillory::Extras::none,
+            .timeLimit = std::chrono::milliseconds(noTime ? 0 : 3000)};
+  }
+
+  // Printed after a violated property, so that nobody has to decode the byte by hand.
+  std::string description() const {
+    return std::string(github ? " (GitHub extras" : " (no extras") + (noTime ? ", no time)" : ")");
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i) {
@@ -40,18 +63,19 @@
     return platform::confine(allowed).files || platform::availableProtections().landlockABI == 0;
   }();
   require(confined, "the harness runs confined where the kernel has Landlock");
-  const bool noTime = (data[0] & 3) == 0;
+  const PageMode mode(data[0]);
   const std::string markdown = fixture.document(data + 1, size - 1);
-  const quillory::PreviewOptions options{.timeLimit = std::chrono::milliseconds(noTime ? 0 : 3000)};
+  const quillory::PreviewOptions options = mode.options();
   const std::string page = fixture.openingNothingOutside(
       [&] { return PreviewProviderInternals::buildHTML(markdown, fixture.baseURL, options); });
 
   const auto body = testing_support::bodyOfPage(page, PreviewProviderInternals::cssSource());
-  require(body.has_value(), "the page is the template around a nonce, the stylesheet and a body");
+  require(body.has_value(), "the page is the template around a nonce, the stylesheet and a body",
+          mode.description());
   std::string escaped = "<pre>";
   for (char c : markdown)
     escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-  require(!noTime || *body == escaped + "</pre>",
-          "the fallback is the escaped source in a pre element");
+  require(!mode.noTime || *body == escaped + "</pre>",
+          "the fallback is the escaped source in a pre element", mode.description());
   return 0;
 }
